The DICOM memory limit test sets the room only through the control group's limit, and only one byte below the largest request and exactly at it. A resampled series makes a smaller request first, and the test never refuses that one. The machine's available memory is never what bounds the import. Cover both for the single file, the even series and the resampled series, checking the two figures of each refusal and the size of each opened volume. A failed check on a refusal's figures should also print its message, which is currently captured and thrown away.

For each case the test imports twice. The first import runs under a group limit that leaves `c.needed - 1` bytes, and it must throw a `tovikMemoryRefusal` carrying `c.needed` and `c.needed - 1`. The second runs with exactly `c.needed` bytes and must give a volume of the expected size. Both imports report `std::uint64_t(1) << 33` bytes available on the machine, so the group's limit is always the smaller figure.

That leaves out a request the program makes. The comment on the resampled row says its figure is more than what the first file asked for, 4 x 36 + 64 MB. With `c.needed - 1` bytes of room, the first request therefore fits and the refusal comes from the later one. If the first request disappeared or asked for too little, the resampled row would still pass. It matters because the early request is what prevents the samples from being allocated when there is no room for them.

The numbers show the gap. For the resampled series the first request is 4 x 36 + 67,108,864 = 67,109,008 bytes. The opened volume has 4 x 3 x 5 = 60 voxels, so the last term of the `std::max` gives 240 + 67,108,864. Subtracting `2 * kept`, which is 72, leaves 67,109,032. The present refusal has 67,109,031 bytes of room, 23 more than the first request needs. A room of 67,109,007 bytes makes the first request fail instead, and the expected figures become 67,109,008 needed and 67,109,007 available.

I give `Case` a `first` field next to `needed`. For the single file and the even series both fields hold the same expression, because those imports have no resampling to ask for. For the resampled series `first` is `4 * kept + tab`, the figure its comment already states. I write it out in the table instead of calling `tovikStudyMemory::neededBytes`, because a test that takes its expectation from the code under test would follow any mistake in that code.

The second gap is the source of the room. `tovikStudyMemory::room` is documented as the lesser of the control group's room and the machine's available memory, and `tovikLimitFiles` already takes both figures. So I describe each situation as a `Room`, with what the group leaves, what the machine has, and the bytes a refusal must name. Zero in that last field means the import must succeed. The expected available figure is then `std::min(r.group, r.machine)`, which is the documented rule.

The machine's figure cannot be set to the byte, because `tovikLimitFiles` writes it in whole kB. Passing `c.needed - 1` there would silently round down, and the expected figure would be wrong. I use `tab` instead, which is exactly 65,536 kB. Each case needs `tab` plus some bytes for its samples, so `tab` alone is always too little, and the first request is the one refused. For the even series the refusal must name 67,109,008 bytes needed and 67,108,864 available. With `tab + 1024` there is room for every case, since the largest need is only 168 bytes above `tab`.

For the single file and the even series, the two group refusals have identical figures, since `first` equals `needed`. I accept that repetition. Skipping one of them would need a condition in the loop, while running the same five rooms for each case keeps the table readable. The imports are of tiny images, so the extra ones should cost little.

There is also a weakness in how failures are reported. Standard output is captured before the refusal is checked, and the captured text is dropped afterwards. GoogleTest prints a failed expectation to standard output as it happens, so a wrong figure or a "not refused" fails the test without its message ever appearing. With five rooms for each case, that would make a failure hard to place. I therefore capture only around the import, keep a copy of the caught refusal, and check it once the output is released. `SCOPED_TRACE(r.name)` then adds the room to the case name in the message.

I considered separate tests for the first request and for the machine's memory. They would need the same series, the same size arithmetic and the same import code, either copied or moved to shared helpers. One loop over rooms inside the existing loop over cases reuses what is there, and it applies the machine's limit to all three kinds of import. Each room gets its own folder name for the limit files, and the `tovikLimitFiles` object lives for one pass of the inner loop, so the system root is restored before the next room.

The existing checks all remain. The refusal one byte below the largest request and the success at exactly that request are two of the five rooms, and the three dimensions are now checked for the machine's room as well. A missing refusal is still a non-fatal failure, so the remaining rooms run. `EXPECT_NO_THROW` goes away: an unexpected refusal leaves `volume` null and fails `ASSERT_NE`, while any other exception leaves the test and GoogleTest counts it as a failure.

The opening comment says the limit files give the room exact to the byte. That holds for the group's limit but not for the machine's memory, so the comment has to distinguish the two. The expectations rest on the documented requests and on inclusive room, which the present success at exactly `c.needed` already relies on.

@@ -4,7 +4,8 @@
 // volume and its texture beside the tab's views (64 MB). A series
 // that must be resampled asks again before the resampling, for what that
 // adds (the kept samples and the resampled ones as 32-bit numbers). Limit
-// files give the room, exact to the byte.
+// files give the room, from the group's limit exact to the byte or from the
+// machine's available memory in whole kB.
 #include "tovikDicomFixture.h"
 #include "tovikDicomTestSupport.h"
 #include "tovikLimitFiles.h"
@@ -52,50 +53,72 @@
         const char* name;
         std::vector<double> heights;
         bool file; // the first slice alone, as Open File reads it
-        std::uint64_t needed;
+        std::uint64_t first; // what the first file's grid asks for
+        std::uint64_t needed; // the largest request of the import
         std::uint16_t depth; // of the volume opened
     };
     const Case cases[] = {
-        {"one file", {0}, true, 4 * slice + tab, 1},
-        {"even series", {0, 1.5, 3}, false, 4 * even + tab, 3},
+        {"one file", {0}, true, 4 * slice + tab, 4 * slice + tab, 1},
+        {"even series", {0, 1.5, 3}, false, 4 * even + tab, 4 * even + tab, 3},
         // More than what the first file asked for (4 x 36 + 64 MB).
         {"resampled series",
          {0, 1, 4},
          false,
+         4 * kept + tab,
          std::max({6 * planes, 6 * kept, 4 * kept + 4 * planes, 4 * planes + tab}) - 2 * kept,
          5},
     };
+    // The room is the lesser of what the group's limit leaves and what the
+    // machine has available.
+    struct Room {
+        const char* name;
+        std::uint64_t group;
+        std::uint64_t machine;
+        std::uint64_t refused; // the bytes the refusal names; 0: the import succeeds
+    };
+    const std::uint64_t plenty = std::uint64_t(1) << 33;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = writeSeries(c.name, c.heights);
         const std::string path = c.file ? folder + "/slice0.dcm" : folder;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        {
+        const Room rooms[] = {
+            {"group below the first request", c.first - 1, plenty, c.first},
+            {"group below the largest request", c.needed - 1, plenty, c.needed},
+            {"group at the largest request", c.needed, plenty, 0},
+            // The tab's bytes alone, then 1 kB more, which holds the samples.
+            {"machine below the first request", plenty, tab, c.first},
+            {"machine above the largest request", plenty, tab + 1024, 0},
+        };
+        for (const Room& r : rooms) {
+            SCOPED_TRACE(r.name);
             // 1000 bytes of the limit are in use.
-            const tovikLimitFiles tight(std::string("dicom_") + c.name, c.needed - 1 + 1000, 1000,
-                                        std::uint64_t(1) << 33);
-            tight.use();
+            const tovikLimitFiles files(std::string("dicom_") + c.name + " " + r.name, r.group + 1000, 1000, r.machine);
+            files.use();
+            std::unique_ptr<tovikAcquisition> volume;
+            std::unique_ptr<tovikMemoryRefusal> refusal;
+            // Only the import's output is kept back, not that of the checks.
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
             try {
-                importDicom(path);
-                ADD_FAILURE() << "not refused";
-            } catch (const tovikMemoryRefusal& refusal) {
-                EXPECT_EQ(refusal.getBytes(), c.needed);
-                EXPECT_EQ(refusal.getAvailable(), c.needed - 1);
+                volume = importDicom(path);
+            } catch (const tovikMemoryRefusal& caught) {
+                refusal = std::make_unique<tovikMemoryRefusal>(caught);
             }
+            testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            if (r.refused != 0) {
+                if (refusal) {
+                    EXPECT_EQ(refusal->getBytes(), r.refused);
+                    EXPECT_EQ(refusal->getAvailable(), std::min(r.group, r.machine));
+                } else {
+                    ADD_FAILURE() << "not refused";
+                }
+                continue;
+            }
+            ASSERT_NE(volume, nullptr);
+            EXPECT_EQ(volume->getDimensions(0), 4);
+            EXPECT_EQ(volume->getDimensions(1), 3);
+            EXPECT_EQ(volume->getDimensions(2), c.depth);
         }
-        std::unique_ptr<tovikAcquisition> volume;
-        {
-            const tovikLimitFiles enough(std::string("dicom_enough_") + c.name, c.needed + 1000, 1000,
-                                         std::uint64_t(1) << 33);
-            enough.use();
-            EXPECT_NO_THROW(volume = importDicom(path));
-        }
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->getDimensions(0), 4);
-        EXPECT_EQ(volume->getDimensions(1), 3);
-        EXPECT_EQ(volume->getDimensions(2), c.depth);
     }
 }
